The sensor rate tests look at each rule separately, but a rate box's text passes through several of them in turn. It is written, offered, read back, checked and turned into a divider. Nothing in the offer test confirms that the other offered rates are accepted, and the check table claims "no divider" for rejected rates without testing it. Please cover the way back: shown rates, including rounded ones such as 333.333 and 16.6667, should be readable, accepted where they divide the global rate, and yield the right divider. Otherwise a rounding mismatch between rules could go unnoticed.

The rules under test are small functions that depend on each other through text. FormatRate writes a rate with six significant digits, OfferSensorRates fills a box with such texts, ParseReal turns a text back into a number, CheckSensorRate judges that number, and SensorDivider turns it into the whole number that the node divides its global rate by. A rate that is not a short decimal loses precision at the first step, so the later steps have to tolerate that loss in the same way.

The present tests stop before that chain closes. The loop over FormatRate compares the written text with the expected one and ends there. The offer test compares the list of texts and the selected position, but it never asks whether CheckSensorRate would take one of those texts. The check test compares the result, the rate and the message, yet it never derives a divider from the checked rate.

One comment in the check table makes the gap plain. Above the row for -5 it says that a rejected rate reaches the check as what it is, with "no text, no divider". The empty message covers the first half of that claim, but no expectation in the loop covers the second half. I want the table to prove what its comment says.

The interesting values are the rounded ones. 100 ÷ 6 is shown as 16.6667, which is slightly more than the true quotient, so 100 ÷ 16.6667 is about 5.999988. Plain truncation would make that 5, and the sensor would run at 20 instead of 16.6667. The contract of SensorDivider says that a quotient within six digits of a whole number counts as that number, so the right answer is 6. In the present check table the 16.6667 row only shows that the rate is accepted and left alone. With a divider column, the same row also expects 6.

The opposite direction matters as well. 1000 ÷ 3 is shown as 333.333, slightly less than the true quotient, and 1000 ÷ 333.333 is about 3.000003. Truncation handles that by itself, but the check still has to see it as an exact divisor. So the new table for shown rates needs both groups: texts that fall below the quotient and texts that are rounded above it. I say so in comments beside the rows, because the difference is not obvious from the numbers.

There is also a case that a user meets directly. A request for 300 at a global rate of 1000 produces the text "Using: 333.333." in the message. If that user then types 333.333, the check should accept it without a further message. Today's table holds the 300 row but not the follow-up. I put the follow-up right after it, with the rate unchanged and a divider of 3, and the 300 row itself now expects 3 too, which agrees with the rate that its message names.

The limit deserves the same treatment. A request for 800 with a maximum of 500 is set to 500, and the present row stops at that value. The new column expects divider 2 for the limited rate, because SensorDivider is called after CheckSensorRate has changed its argument. One more row asks for 500 outright under the same maximum and expects it to be accepted, since CheckSensorRate only limits rates above the limit.

For the chained cases I want a small helper in an unnamed namespace of the test. It takes the maximum, the global rate and the text, reads the text, runs the check on the number and derives the divider from what the check leaves. It returns the rate, the divider, the acceptance and the message together, so a test can state its expectations about each. Two tests need the same sequence, and writing it twice would invite them to drift apart. If the text is no number, the helper returns early with the acceptance false and no divider.

I considered extending only the divider figures, since SensorDivider is where the rounding is absorbed. That would not exercise CheckSensorRate, which has to reach its own verdict on the same rounded number, nor would it show that the text in the box is what gets read. I also considered looping over the full range of dividers. The header promises that a shown rate gives back its divider, but such a loop says little when one value fails, and a short table with the expected text names its values. I prefer the table.

In the offer test, the selected entry needs care. The current rate is inserted even when it is not a divisor; the 333 and 7.5 rows are like that, so I cannot demand that the check accepts it. For the selected entry I only expect its text to be what FormatRate makes of the current rate. The other offers go through the helper, and there I expect acceptance, an empty message and a divider that multiplies back to the global rate.

That multiplication is exact only because these remaining offers are whole numbers in the table. The acceptance also depends on the table: offers divide the top rate, and the top rate is the sensor's maximum when that is the smaller one. A maximum that does not divide the global rate could be offered and still fail the check. In the rows of this test each top rate above 0 divides its global rate, and a comment records that condition for whoever adds a row later. The row with a global rate of 0 offers the current rate alone, so the inner loop has nothing to check there.

The offer table also needs current rates that are not short decimals, because those are the ones a box shows rounded. I give it 1000.0 / 3, which should appear as "333.333" between "500" and "250" at position 2, and 100.0 / 6, which should appear as "16.6667" between "20" and "10" at position 4. Both positions follow from the rule that the current rate goes before the first offer below it.

For the FormatRate loop and the mutated input I use a weaker property that always holds. Reading a text back and writing it again gives the same text, because six digits survive a double. I do not compare the numbers themselves, since 333.3333333 and 333.333 differ by design. In the mutation callback I place this inside the branch where a divider exists, which keeps values near zero out of it. I also do not claim there that the original and the shown rate share a divider, because a typed rate close to a boundary may legitimately differ after rounding.

The remaining rows of the check table expect no divider: 0, -5 and nan are not finite positive rates, and the node without a global rate ends up with a rate of 0 after the check. The existing expectations on result, rate and message stay as they are, and the column stands beside them. The whole change concerns the tests, so the functions keep their behaviour, and any failure here would point to two rules disagreeing about the same text.

@@ -11,6 +11,29 @@
 #include "support/Mutation.h"
 
 namespace velmora::sensor_rate_rules_test {
+
+namespace {
+
+// What the rules make of the text in a rate box.
+struct Reading {
+  std::optional<double> rate;  // after the check; none when the text is no number
+  std::optional<uint32_t> divider;
+  bool accepted = false;
+  wxString message;
+};
+
+// Reads `text`, checks the rate and derives the divider from what the check
+// leaves of it.
+Reading ReadShownRate(unsigned maximum, unsigned global, const wxString& text) {
+  Reading reading;
+  reading.rate = ParseReal(text);
+  if (!reading.rate) return reading;
+  reading.accepted = CheckSensorRate(maximum, global, *reading.rate, reading.message);
+  reading.divider = SensorDivider(global, *reading.rate);
+  return reading;
+}
+
+}  // namespace
 
 TEST(SensorRateRules, TypedNumbersAreReadWholeInTheCLocale) {
   struct Case {
@@ -94,7 +117,43 @@
       {17.5, "17.5"}, {1e7, "1e+07"},           {0, "0"},
       {-2, "-2"},     {6.15, "6.15"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatRate(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatRate(value), text) << value;
+    // The text is a number again, and that number is written the same way.
+    const auto shown = ParseReal(wxString(text));
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_EQ(FormatRate(*shown), text) << value;
+  }
+}
+
+TEST(SensorRateRules, ShownRatesGiveBackTheirDivider) {
+  struct Case {
+    unsigned global;
+    uint32_t divider;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1, "1000"},
+      {1000, 4, "250"},
+      {1000, 16, "62.5"},
+      // Six digits leave these slightly below the true rate.
+      {1000, 3, "333.333"},
+      {1000, 7, "142.857"},
+      {100, 12, "8.33333"},
+      // These are rounded up: truncation alone would give one divider less.
+      {1000, 6, "166.667"},
+      {100, 6, "16.6667"},
+      {100, 15, "6.66667"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.global << " / " << c.divider);
+    const wxString shown = FormatRate(static_cast<double>(c.global) / c.divider);
+    EXPECT_EQ(shown, c.shown);
+    const Reading reading = ReadShownRate(0, c.global, shown);
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.message, wxString());
+    EXPECT_EQ(reading.divider, c.divider);
+  }
 }
 
 TEST(SensorRateRules, RateBoxesOfferExactDivisorsOfTheTopRate) {
@@ -118,6 +177,13 @@
        {"1000", "500", "250", "200", "125", "100", "50", "40", "25", "20", "7.5"},
        10},
       {0, 7, 3.5, {"7", "3.5", "1"}, 1},
+      // A current rate with endless digits is offered as the box shows it.
+      {0,
+       1000,
+       1000.0 / 3,
+       {"1000", "500", "333.333", "250", "200", "125", "100", "50", "40", "25", "20"},
+       2},
+      {0, 100, 100.0 / 6, {"100", "50", "25", "20", "16.6667", "10", "5", "4", "2", "1"}, 4},
       // Nothing to divide: the current rate alone, and no endless search.
       {0, 0, 100, {"100"}, 0},
   };
@@ -128,6 +194,20 @@
     for (const wxString& item : offers.items) items.push_back(item.ToStdString());
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(offers.selected, c.selected);
+    ASSERT_LT(offers.selected, offers.items.size());
+    EXPECT_EQ(offers.items[offers.selected], FormatRate(c.current));
+    // The current rate may be no divisor. The other offers pass the check, as
+    // each top rate above 0 in this table divides its global rate.
+    for (size_t i = 0; i < offers.items.size(); ++i) {
+      if (i == offers.selected) continue;
+      SCOPED_TRACE(offers.items[i].ToStdString());
+      const Reading reading = ReadShownRate(c.maximum, c.global, offers.items[i]);
+      EXPECT_TRUE(reading.accepted);
+      EXPECT_EQ(reading.message, wxString());
+      ASSERT_TRUE(reading.divider.has_value());
+      // Whole numbers, so the product is exact.
+      EXPECT_EQ(*reading.rate * *reading.divider, static_cast<double>(c.global));
+    }
   }
 }
 
@@ -139,29 +219,35 @@
     bool accepted;
     double rate;  // the request after the check
     const char* message;
-  };
-  const std::vector<Case> cases = {
-      {500, 1000, 800, false, 500, "Sampling rate is to large (maximum is 500)! Using: 500.\n"},
+    std::optional<uint32_t> divider;  // of the rate after the check
+  };
+  const std::vector<Case> cases = {
+      {500, 1000, 800, false, 500, "Sampling rate is to large (maximum is 500)! Using: 500.\n", 2u},
+      // The limit itself is no rate above the limit.
+      {500, 1000, 500, true, 500, "", 2u},
       {0, 1000, 300, false, 300,
-       "Sampling rate is not a divisor of the global sampling rate! Using: 333.333.\n"},
-      {0, 1000, 250, true, 250, ""},
+       "Sampling rate is not a divisor of the global sampling rate! Using: 333.333.\n", 3u},
+      // The rate which that text names is accepted when it is typed.
+      {0, 1000, 333.333, true, 333.333, "", 3u},
+      {0, 1000, 250, true, 250, "", 4u},
       // The box's own text of 100 ÷ 6 is accepted as it stands.
-      {0, 100, 16.6667, true, 16.6667, ""},
+      {0, 100, 16.6667, true, 16.6667, "", 6u},
       // A maximum above the global rate does not lift the limit.
       {2000, 1000, 1500, false, 1000,
-       "Sampling rate is to large (maximum is 1000)! Using: 1000.\n"},
-      {0, 1000, 0, false, 0, ""},
+       "Sampling rate is to large (maximum is 1000)! Using: 1000.\n", 1u},
+      {0, 1000, 0, false, 0, "", std::nullopt},
       // A rejected rate reaches the check as what it is: no text, no divider.
-      {0, 1000, -5, false, -5, ""},
-      {0, 1000, std::nan(""), false, std::nan(""), ""},
+      {0, 1000, -5, false, -5, "", std::nullopt},
+      {0, 1000, std::nan(""), false, std::nan(""), "", std::nullopt},
       // A node that never reported its global rate.
-      {0, 0, 10, false, 0, "Sampling rate is to large (maximum is 0)! Using: 0.\n"},
+      {0, 0, 10, false, 0, "Sampling rate is to large (maximum is 0)! Using: 0.\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maximum << " " << c.global << " " << c.requested);
     double rate = c.requested;
     wxString message = "before\n";
     EXPECT_EQ(CheckSensorRate(c.maximum, c.global, rate, message), c.accepted);
+    EXPECT_EQ(SensorDivider(c.global, rate), c.divider);
     if (std::isnan(c.rate)) {
       EXPECT_TRUE(std::isnan(rate));
     } else {
@@ -189,6 +275,11 @@
             if (const auto divider = SensorDivider(1000, *real)) {
               ASSERT_GE(*divider, 1u);
               ASSERT_LE(*divider, kMaxSensorDivider);
+              // A box's text of the rate is a number again, written the same way.
+              const wxString shown = FormatRate(*real);
+              const auto again = ParseReal(shown);
+              ASSERT_TRUE(again.has_value());
+              ASSERT_EQ(FormatRate(*again), shown);
             }
           }
         });
